The show file actions in CShowFiles spell out the same steps by hand in several places. Loading a show, saving the USITT ASCII text and importing it each show a message and switch the loading flag on and off. Three exits to the setup screen each clear AutoSave themselves. DeleteShowFiles has one copy of the delete steps for a THRU range and another for a single slot. A correction to one copy can easily miss the others. Please have each sequence written once, with messages, results, slot order and screen changes staying exactly as they are.

Three separate sequences are repeated in these actions. The first is the bracket around slow work: ShowMessageNow, loadingFlag_ set to 1, the work, loadingFlag_ set to 0. LoadFromShowFile and ImportFromShowFile do this with msg::Loading, and the AutoSave branch of SaveFromShowFile does it with msg::Saving. Nothing ties the two flag assignments together, so an early return placed between them in any of the three functions would leave the flag set.

The second sequence is the exit to setup. RunShowFileAction, ImportFromShowFile and LeaveFileScreen each write 0 to Header->AutoSave and then call GoToMode(screen::kSetup, 0, 1). Only RunShowFileAction explains the assignment: the text was asked for during this visit of the screens. A reader of the other two has to work that out, and a fourth exit could forget it without anyone noticing.

The third is in DeleteShowFiles. The range branch calls FileSlotUsed and DeleteShow for every slot, then drops the chosen slot when a show was deleted. The code below it does the same for the chosen slot alone. The only real difference is at the end, because the single path also goes to the setup screen while the range path returns without doing so. With two copies, that difference is easy to overlook.

For the bracket I use a small function template in the anonymous namespace that takes the message and a callable, and returns what the callable returns. The flag is a private member, but CShowFiles has a public SetLoading that writes the same 1 or 0, so the header can stay as it is. I pass *this explicitly instead of fetching the feature through CShowFiles::Of(core), so the flag being set plainly belongs to the object that is running the action.

I considered a scope object whose destructor clears the flag. In LoadFromShowFile the flag has to go down before the success branch begins, so that object would need an extra inner block there, and r would have to be declared outside it. A callable marks the same span without either. It also keeps the order exact: message first, then flag on, work, flag off. If the work throws, the flag stays set, as it does today, and I leave that alone because this is a pure restructuring.

In LoadFromShowFile the callable holds both the floppy fetch and the load, since both run under the flag today. Suppose floppy is true and FetchShowFromFloppy returns msg::Error. At present r is msg::Error, LoadShow is skipped and the flag is cleared. In the new form fetched is msg::Error, the conditional returns it without calling LoadShow, and r ends up as msg::Error with the flag cleared. When the fetch gives msg::Done, or floppy is false, LoadShow(n, argument) supplies the result in both forms.

The exit to setup becomes one free function that clears AutoSave and then switches the mode, in that order, and the explanation moves there as its comment. RunShowFileAction keeps its own condition, including the test that the current mode is not already screen::kSetup. ImportFromShowFile still returns early on a failed import, so AutoSave and the screen are untouched in that case, and it still answers msg::LoadSuccessful after a good one.

The GoToMode call in DeleteShowFiles does not use that function. It changes the screen without touching AutoSave today, and sending it through the shared exit would add a write to the header. That write might well be harmless, but it would be a change of behaviour that has no place here, so the plain call stays.

DeleteShowFiles can treat the single slot as a range of length one. The bounds from and to both start as the chosen slot, and a valid THRU range replaces them with the smaller and larger of its two ends. One loop then runs FileSlotUsed and DeleteShow. A range flag, computed before the keypad fields are reset, decides at the end whether this function changes the screen. It has to be captured that early, because the reset clears the very fields it is computed from.

Take range_number 5 and last 3. The present loop runs from std::min(5, 3) to std::max(5, 3), so it handles slots 3, 4 and 5 and returns the result for slot 5. The new bounds are from = 3 and to = 5, which gives the same slots in the same order and the same final result. With no range and slot 7 chosen, the present code calls FileSlotUsed(7) and DeleteShow(7, kind). In the new code both bounds are 7, so the loop body runs exactly once with 7. The starting value msg::RecordNotFound is then always overwritten, because from never exceeds to.

One small difference is that the single path now reads ChosenSlot once instead of twice. That matters only if FileSlotUsed changed the chosen slot between the two reads; it is a question about whether a slot is in use, so it most probably does not. The follow-up condition is unchanged: the chosen slot is dropped only when the list is not the device list and the last result is msg::DeleteSuccessful.

Tests should pin down the points where the copies differ. A reversed range such as 5 THRU 3 should visit the slots in ascending order and reset both keypad fields. A successful single show delete should drop the chosen slot and go to setup, while a device delete should leave the chosen slot alone. A failed ASCII import should keep AutoSave and the screen, and a good one should clear AutoSave and return msg::LoadSuccessful. An ASCII save should still turn msg::SaveSuccessful into msg::TextStored. No caller needs to change, since every member function keeps its signature and its results.

@@ -52,6 +52,23 @@
   if (CShowFiles::Of(core).Shows() == nullptr) return msg::Error;
   return msg::Done;
 }
+
+// Runs `step` with `message` shown and the loading flag set around it.
+template <typename Step>
+MessageCode RunWhileLoading(CConsoleContext& core, CShowFiles& files, MessageCode message, Step step) {
+  core.ShowMessageNow(message);
+  files.SetLoading(true);
+  const MessageCode r = step();
+  files.SetLoading(false);
+  return r;
+}
+
+// To the setup screen. The USITT ASCII text was asked for this visit of the
+// show file screens only.
+void LeaveToSetup(CConsoleContext& core) {
+  core.Services.Header->AutoSave = 0;
+  core.GoToMode(screen::kSetup, 0, 1);
+}
 }  // namespace
 
 // ---- choosing a slot -------------------------------------------------------------------
@@ -245,10 +262,8 @@
     default: return msg::Error;
   }
   // A save of the USITT ASCII text alone answers TEXT STORED: it went through.
-  if ((msg::IsSuccess(r) || r == msg::TextStored) && core_.Modes.CurrentMode != screen::kSetup) {
-    core_.Services.Header->AutoSave = 0;  // the text was asked for this visit of the screens only
-    core_.GoToMode(screen::kSetup, 0, 1);
-  }
+  if ((msg::IsSuccess(r) || r == msg::TextStored) && core_.Modes.CurrentMode != screen::kSetup)
+    LeaveToSetup(core_);
   return r;
 }
 
@@ -257,11 +272,10 @@
   if (shows_ == nullptr) return msg::Error;
   const std::uint32_t n = CPatch::Of(core_).ChosenSlot();
   const bool floppy = shows_->ShowMedium() == kelvo::CShowStorage::kFloppy;
-  core_.ShowMessageNow(msg::Loading);
-  loadingFlag_ = 1;
-  MessageCode r = floppy ? shows_->FetchShowFromFloppy(n) : msg::Done;
-  if (r == msg::Done) r = LoadShow(n, argument);
-  loadingFlag_ = 0;
+  const MessageCode r = RunWhileLoading(core_, *this, msg::Loading, [&] {
+    const MessageCode fetched = floppy ? shows_->FetchShowFromFloppy(n) : msg::Done;
+    return fetched == msg::Done ? LoadShow(n, argument) : fetched;
+  });
   if (msg::IsSuccess(r)) {
     // A show that brings its rig starts from its snap 0.
     // The show is in either way; a snap 0 that cannot be recalled leaves the
@@ -281,10 +295,7 @@
   if (core_.Services.Header->AutoSave) {
     // Asked for the USITT ASCII text instead of the show folder: the answer
     // says that the text was written, and no show slot.
-    core_.ShowMessageNow(msg::Saving);
-    loadingFlag_ = 1;
-    const MessageCode r = ExportUsittAscii();
-    loadingFlag_ = 0;
+    const MessageCode r = RunWhileLoading(core_, *this, msg::Saving, [this] { return ExportUsittAscii(); });
     return r == msg::SaveSuccessful ? msg::TextStored : r;
   }
   // The show list's page of the slot tells the save whether to ask first.
@@ -299,13 +310,9 @@
   if (!core_.CheckRight(RightLoadShows)) return msg::AccessDenied;
   const MessageCode answer = core_.AskUser(0, msg::AreYouSure, 0, 0);
   if (!msg::IsSuccess(answer)) return answer;
-  core_.ShowMessageNow(msg::Loading);
-  loadingFlag_ = 1;
-  const MessageCode r = ImportUsittAscii();
-  loadingFlag_ = 0;
+  const MessageCode r = RunWhileLoading(core_, *this, msg::Loading, [this] { return ImportUsittAscii(); });
   if (!msg::IsSuccess(r)) return r;
-  core_.Services.Header->AutoSave = 0;
-  core_.GoToMode(screen::kSetup, 0, 1);
+  LeaveToSetup(core_);
   return msg::LoadSuccessful;
 }
 
@@ -314,25 +321,26 @@
   const bool devices = core_.Modes.CurrentMode == screen::kDeleteDevice;
   const std::uint32_t kind = devices ? kDeviceKind : kShowKind;
   const std::int32_t last = core_.Path.CurrentLevel < 9 ? core_.Path.ObjectNumbers[core_.Path.CurrentLevel] : -1;
-  if (core_.Keypad.range && core_.Keypad.range_number != kNoRange && last > 0) {
+  const bool range = core_.Keypad.range && core_.Keypad.range_number != kNoRange && last > 0;
+  // The chosen slot alone is a range of one.
+  std::uint32_t from = CPatch::Of(core_).ChosenSlot();
+  std::uint32_t to = from;
+  if (range) {
     // first THRU last: every slot in turn, each with its own question.
     const std::uint32_t first = core_.Keypad.range_number;
+    from = std::min(first, static_cast<std::uint32_t>(last));
+    to = std::max(first, static_cast<std::uint32_t>(last));
     core_.Keypad.range = false;
     core_.Keypad.range_number = kNoRange;
-    MessageCode r = msg::RecordNotFound;
-    const std::uint32_t to = static_cast<std::uint32_t>(last);
-    for (std::uint32_t n = std::min(first, to); n <= std::max(first, to); ++n) {
-      FileSlotUsed(n);
-      r = DeleteShow(n, kind);
-    }
-    if (!devices && r == msg::DeleteSuccessful) CPatch::Of(core_).SetChosenSlot(CPatch::kNoSlot);
-    return r;
-  }
-  FileSlotUsed(CPatch::Of(core_).ChosenSlot());
-  const MessageCode r = DeleteShow(CPatch::Of(core_).ChosenSlot(), kind);
+  }
+  MessageCode r = msg::RecordNotFound;
+  for (std::uint32_t n = from; n <= to; ++n) {
+    FileSlotUsed(n);
+    r = DeleteShow(n, kind);
+  }
   if (!devices && r == msg::DeleteSuccessful) {
     CPatch::Of(core_).SetChosenSlot(CPatch::kNoSlot);
-    core_.GoToMode(screen::kSetup, 0, 1);
+    if (!range) core_.GoToMode(screen::kSetup, 0, 1);
   }
   return r;
 }
@@ -372,8 +380,7 @@
 
 MessageCode CShowFiles::LeaveFileScreen(InputEvent*) {
   if (shows_ != nullptr) shows_->UseDiskForShows();
-  core_.Services.Header->AutoSave = 0;
-  core_.GoToMode(screen::kSetup, 0, 1);
+  LeaveToSetup(core_);
   return msg::Done;
 }
 
